The MeasureText tests read each text through the full 16384-byte buffer, so a short text arrives in a single refill. Nothing checks that columns and lines are still counted correctly when a CR LF pair, a lone LF, the end mark or the end of the file falls where one refill stops and the next begins. Please cover those positions, because a mistake there would silently give a wrong picture size.

The helper measure writes the bytes to a file, attaches a buffer of textBufferSize, opens the reader and runs measureText. textBufferSize is 16384, so any text shorter than that reaches the reader in one refill. The rules that depend on the following byte are the ones at risk. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end, and that byte may not be in the buffer yet. The end mark and the physical end can also be the first thing met after a refill.

I could write texts of more than 16384 bytes and place the line ends around that offset. That would tie the cases to the value of textBufferSize, and they would stop testing anything if the constant changed. attachTextBuffer already takes a size, so it is simpler to let measure take one too, with textBufferSize as its default. Calls that pass only the bytes then keep the buffer they have now. The new test uses 16 bytes. I expect the reader to work with any reasonable size, since its buffer size is documented as one refill, but whether such a small buffer has a special rule still has to be checked. I avoid sizes of one or two bytes, because decoding UTF-8 probably needs a few bytes together and that is not the subject here.

To reach the positions without working out offsets by hand, each text starts with a run of x whose length goes from 1 to 16, followed by a fixed tail. Over those 16 lengths, each byte of a tail is once the last byte of a refill and once the first byte of the next. The run starts at 1, not 0, so that the first line always has a column and the end mark tail always gives one line.

The later lines have to be wider than the run of x, otherwise a column error in them would be hidden by the first line. That is why they hold 20 characters. Take 15 x followed by CR LF, 20 a and CR LF. Today measure gets these 39 bytes in one refill. With 16 bytes the first refill ends in the CR and the LF opens the second. The right answer is 20 columns and 2 lines, whereas a reader that forgot the CR would treat the LF as an ordinary character and report 21 columns. With a two-character second line, the 15 columns of the first line would mask that error.

When the first line end is an LF, the symptom is different. With 10 x, an LF, 20 a, CR LF and c, the CR is at offset 31 and its LF at offset 32, again on two sides of a refill. The expected result is 20 columns and 3 lines, and a lost pairing would show up as a fourth line. With 16 x the end mark is the first byte of the second refill, and the test expects 16 columns and 1 line. The failure message names the tail by index along with the run length, since the tails themselves contain control characters.

@@ -1,6 +1,7 @@
 // The first pass and the canvas size.
 #include "canvas_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "temp_file.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-CanvasGeometry measure(const std::string& bytes) {
+CanvasGeometry measure(const std::string& bytes, std::size_t bufferSize = textBufferSize) {
     ioResult = 0;
     TextReader text;
     text.name = writeTestFile("measure.txt", bytes);
-    attachTextBuffer(text, textBufferSize);
+    attachTextBuffer(text, bufferSize);
     text.open();
     CanvasGeometry geometry;
     measureText(text, geometry);
@@ -48,6 +49,32 @@
         const CanvasGeometry g = measure(c.text);
         EXPECT_EQ(g.textColumns, c.columns) << c.text.substr(0, 20);
         EXPECT_EQ(g.textLines, c.lines) << c.text.substr(0, 20);
+    }
+}
+
+// A first line of 1 to 16 x before each tail puts every byte of the tail at the end of
+// one refill and at the start of another. The later lines are wider than the first, so
+// that a column too many in them shows.
+TEST(MeasureText, LineEndsAndEndMarkAcrossRefills) {
+    constexpr std::size_t smallBuffer = 16;
+    const std::string wide(20, 'a');
+    // clang-format off
+    const MeasureCase tails[] = {  // the columns are those of the lines after the first
+        {"", 0, 1},                        // the file ends with the buffer
+        {"\r\n", 0, 1},
+        {"\r\n" + wide + "\r\n", 20, 2},
+        {"\r\n" + wide + "\nb", 22, 2},    // after a CR a lone LF is a column
+        {"\n" + wide + "\r\nc", 20, 3},    // after an LF, CR LF is still one line end
+        {"\x1A" + wide, 0, 1},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(tails); ++i) {
+        const MeasureCase& c = tails[i];
+        for (std::size_t lead = 1; lead <= smallBuffer; ++lead) {
+            const CanvasGeometry g = measure(std::string(lead, 'x') + c.text, smallBuffer);
+            EXPECT_EQ(g.textColumns, std::max<std::uint64_t>(lead, c.columns)) << "tail " << i << ", lead " << lead;
+            EXPECT_EQ(g.textLines, c.lines) << "tail " << i << ", lead " << lead;
+        }
     }
 }
 
